The card art tests draw faces only. Card backs go untested, so a design that draws nothing, or repeats another design, passes unnoticed, and so does a back name that selects the wrong design.

Please cover the backs as well. Each of the ten designs should leave marks on the card and differ from the others. Both the numbered name and the picker name of a design should lead to that design, and the numbers just below and above the range should lead to none. We also want a screenshot sheet of all the backs, like the one for the courts, which must keep its present layout and name.

The opening comment describes the tests as drawing card faces into images and judging them by their pixels, and that is accurate: `face()` calls `CardArt::drawFace`, and the one sheet that gets saved shows courts. Yet `CardArt` also offers `drawBack`, a `kBackCount` of 10 and two functions for the names of backs. A player looks at a back for much of a deal, so this half of the artwork deserves the same attention.

The gap matters because mistakes with backs are quiet. If design 7 falls through to the drawing of design 3, the result is still a perfectly good card back, and nobody notices until they pick 7 and get 3. If a design draws nothing, the card is simply empty. A wrong name mapping is just as silent, since a valid but wrong number still produces a picture.

The first need is an image of a back under the same conditions as an image of a face. At present `face()` creates the 424 by 660 image, fills it with white and paints on it. I want the creation and the white fill in a helper of their own, `blankCard()`, used by `face()` and by a new `back()`. The existing remark about the white ground then belongs to that helper, because the ground is exactly what it makes. It also gives the tests an untouched card to compare with.

For the comparison I considered reusing `frameDifference`, which the court tests rely on. It measures only the frame between the corner indices, because the letters in the corners must not disturb a comparison of courts. A back has no indices, so restricting the area would only hide differences near the border. Comparing the whole images is both simpler and stricter in what it looks at. `QImage` already compares pixel contents, so `backs[i] != backs[j]` says what I mean.

I do not want to demand a minimum share of differing pixels, as the court test does with 0.2. That number suits separately drawn figures, whereas two backs might share a pattern and vary only in part of it. I have no basis for a threshold there, and a guessed one could fail on a legitimate design. The test should therefore pin down just that no two designs give identical images. This catches a repeated design, but it does not judge how distinct two backs look; that remains a matter for the eye.

Take designs 3 and 7 as an example. Today neither is drawn by these tests, so their being identical goes unnoticed. With the new test, both are rendered once, and the pair is compared when `i` is 2 and `j` is 6. If the images are equal, the check fails with the message "backs 3 and 7 are the same", which is why I add 1 to each index: the vector counts from 0 and the designs from 1. The message matters because a bare failure inside a double loop would not say which pair is at fault.

Ten designs give 45 distinct pairs. Rendering inside the inner loop would draw the same backs again and again, so I render all ten first and keep them in a vector. Each image takes a little over one megabyte at four bytes per pixel, so roughly eleven megabytes are alive at a time, which is harmless in a test. Every image is also compared with `blankCard()`, and this catches a design that leaves the card white.

The names need their own test. According to the interface, `parseBackName` accepts "back-1" to "back-10" as well as the picker names, and returns an optional number. For each design I check that the numbered name gives that number and that the name from `backPickerName` gives it too. An empty optional never equals an integer, so one comparison covers both a rejected name and a wrong number. I go through `backPickerName` instead of spelling out the ten words, because the property worth protecting is that the two functions agree.

The boundaries are where a range check usually slips, so the test also asks for "back-0" and for the number one past `kBackCount`. For `kBackCount` equal to 10 that second name is "back-11". Both must return nothing. Deriving the upper one from the constant keeps the test right if more designs arrive. I leave other malformed texts aside, since the numbering is what concerns the backs here.

Then there is the sheet. `courtSheet` currently holds the whole layout: a 212 by 330 card, gaps of 12, the `tapis()` background, the painter, the label and the call to `saveScreenshot`. A sheet of backs needs all of that again and differs only in the grid, the name and what is drawn in each place. Copying some twenty lines for that would leave two layouts that can drift apart, so I prefer a shared `saveSheet()` that takes the name, the rows, the columns and a function that draws one card.

The court sheet has to come out as before. With 6 columns and 2 rows, the present expressions give a pixmap 1356 wide and 696 high, and the shared helper computes the same values from the same card size and gap. The mapping from column to rank and suit, with French letters in row 0, moves unchanged into the function passed by `courtSheet`, and the name stays "cards-courts". The painter must still end before the pixmap goes to the label, so that order and its comment move into the helper.

The check that the grabbed label is not null moves along as well. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, not the test. That is acceptable here: the failure is still recorded, the screenshot is skipped just as it is now, and neither caller does anything after the call. The helper has to return void for the macro to work, and it does.

For the backs I choose 5 columns, so ten designs fill 2 rows and the sheet is 1132 by 696. The design number is 1 plus the row times 5 plus the column, which runs from 1 in the first place to 10 in the last. The row count comes from `kBackCount`. If that number ever stops being a multiple of 5, integer division would silently drop the last few backs, so a `static_assert` makes the mismatch a compile error.

The drawing function is passed as a `std::function`, which requires `<functional>`. A template parameter would work too, but the explicit signature documents what the caller receives, and the cost of the indirect call is irrelevant for a dozen cards. Finally, the opening comment has to mention the backs, how they are compared and the second sheet, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Draws card faces into images and judges them by their pixels: pips are counted as connected
- * shapes, and courts are compared by the share of pixels that differ. Both measures look only at
- * the area between the corner indices, so rank letters do not disturb them. A further test lays
- * the courts out on one sheet and saves it as a screenshot.
+ * Draws card faces and backs into images and judges them by their pixels: pips are counted as
+ * connected shapes, and courts are compared by the share of pixels that differ. Both measures look
+ * only at the area between the corner indices, so rank letters do not disturb them. Backs have no
+ * indices and are compared as whole images. Further tests lay the courts and the backs out on one
+ * sheet each and save the sheets as screenshots.
  */
 #include "Screenshot.h"
 #include "ui/kit/CardArt.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 using namespace qv;
@@ -26,9 +28,22 @@
 
 // The white ground matters: inked() tells a drawn pixel from an empty one by its distance from
 // white.
-QImage face(int rank, int suit, bool french = true, CardArt::Variant variant = CardArt::Variant::TwoColours) {
+QImage blankCard() {
     QImage image(212 * kScale, 330 * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// Designs run from 1 to CardArt::kBackCount.
+QImage back(int design) {
+    QImage image = blankCard();
+    QPainter painter(&image);
+    CardArt::drawBack(painter, QRectF(image.rect()), design);
+    return image;
+}
+
+QImage face(int rank, int suit, bool french = true, CardArt::Variant variant = CardArt::Variant::TwoColours) {
+    QImage image = blankCard();
     QPainter painter(&image);
     CardArt::drawFace(painter, QRectF(image.rect()), {rank, suit, french, variant});
     return image;
@@ -94,6 +109,30 @@
     return double(differ) / (frame.width() * frame.height());
 }
 
+// Lays cards out at full size on one sheet and saves it as a screenshot. drawCard gets the place of
+// each card, then its row and its column.
+void saveSheet(const QString& name, int rows, int columns,
+               const std::function<void(QPainter&, const QRectF&, int, int)>& drawCard) {
+    const QSize card(212, 330);
+    const int gap = 12;
+    QPixmap sheet(gap + columns * (card.width() + gap), gap + rows * (card.height() + gap));
+    sheet.fill(QVColors::tapis());
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRectF at(QPointF(gap + column * (card.width() + gap), gap + row * (card.height() + gap)),
+                            card);
+            drawCard(painter, at, row, column);
+        }
+    // Painting has to end before the pixmap is handed to the label.
+    painter.end();
+    QLabel label;
+    label.setPixmap(sheet);
+    label.resize(sheet.size());
+    QVERIFY(!label.grab().isNull());
+    test::saveScreenshot(&label, name);
+}
+
 } // namespace
 
 class TestCardArt : public QObject {
@@ -130,25 +169,12 @@
 
     // The courts at full size, French above English, for the eye.
     void courtSheet() {
-        const QSize card(212, 330);
-        QPixmap sheet(12 + 6 * (card.width() + 12), 12 + 2 * (card.height() + 12));
-        sheet.fill(QVColors::tapis());
-        QPainter painter(&sheet);
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 6; ++column) {
-                const QRectF at(QPointF(12 + column * (card.width() + 12), 12 + row * (card.height() + 12)),
-                                card);
-                // Columns 0 to 2 are jack, queen and king of spades, and columns 3 to 5 the same
-                // for hearts.
-                CardArt::drawFace(painter, at, {9 + column % 3, column < 3 ? 0 : 1, row == 0});
-            }
-        // Painting has to end before the pixmap is handed to the label.
-        painter.end();
-        QLabel label;
-        label.setPixmap(sheet);
-        label.resize(sheet.size());
-        QVERIFY(!label.grab().isNull());
-        test::saveScreenshot(&label, QStringLiteral("cards-courts"));
+        saveSheet(QStringLiteral("cards-courts"), 2, 6,
+                  [](QPainter& painter, const QRectF& at, int row, int column) {
+                      // Columns 0 to 2 are jack, queen and king of spades, and columns 3 to 5 the
+                      // same for hearts.
+                      CardArt::drawFace(painter, at, {9 + column % 3, column < 3 ? 0 : 1, row == 0});
+                  });
     }
 
     void fourColoursKeepTheCourts() {
@@ -156,6 +182,38 @@
         QVERIFY(frameDifference(two, four) > 0);   // the suit's own colour
         QVERIFY(frameDifference(two, four) < 0.1); // on the same figure
     }
+
+    void backsAreTheirOwnDrawings() {
+        std::vector<QImage> backs;
+        for (int design = 1; design <= CardArt::kBackCount; ++design)
+            backs.push_back(back(design));
+        for (size_t i = 0; i < backs.size(); ++i) {
+            QVERIFY2(backs[i] != blankCard(), qPrintable(QStringLiteral("back %1 is blank").arg(i + 1)));
+            for (size_t j = i + 1; j < backs.size(); ++j)
+                QVERIFY2(backs[i] != backs[j],
+                         qPrintable(QStringLiteral("backs %1 and %2 are the same").arg(i + 1).arg(j + 1)));
+        }
+    }
+
+    // The numbered name and the picker's name lead to the same design.
+    void backNamesSelectTheirDesign() {
+        for (int design = 1; design <= CardArt::kBackCount; ++design) {
+            QVERIFY(CardArt::parseBackName(QStringLiteral("back-%1").arg(design)) == design);
+            QVERIFY(CardArt::parseBackName(CardArt::backPickerName(design)) == design);
+        }
+        QVERIFY(!CardArt::parseBackName(QStringLiteral("back-0")));
+        QVERIFY(!CardArt::parseBackName(QStringLiteral("back-%1").arg(CardArt::kBackCount + 1)));
+    }
+
+    // The backs at full size, in the order of their numbers, for the eye.
+    void backSheet() {
+        constexpr int kColumns = 5;
+        static_assert(CardArt::kBackCount % kColumns == 0, "the backs have to fill whole rows");
+        saveSheet(QStringLiteral("cards-backs"), CardArt::kBackCount / kColumns, kColumns,
+                  [](QPainter& painter, const QRectF& at, int row, int column) {
+                      CardArt::drawBack(painter, at, 1 + row * kColumns + column);
+                  });
+    }
 };
 
 QTEST_MAIN(TestCardArt)
